In the skins demo window the only key with a meaning is Escape, so comparing the looks from the keyboard means working through the radio group. Please let the digit keys 1, 2 and 3 of the main key row switch straight to the skin with that number. The group should show the new choice, so that it is also the one remembered. Escape should keep closing the window.

FormKeyDown currently compares the key with VK_ESCAPE and ignores everything else. The form already sees keys before the focused control, as the comment on key preview says, so the window receives the digits and simply has no use for them. The skins are numbered from 1 to 3, which makes the digits the natural shortcut for a window meant for comparing looks.

The main decision is where the chosen number goes. RG is the one holder of the current skin: ApplySkin takes no argument, and CFormSaveRegistry reads the number back from the same group. Passing a number to ApplySkin, or keeping one beside the group, would let the screen and the remembered choice disagree. So the key handler sets the value of RG and then calls ApplySkin, the same order the opening comment describes for FormCreate. I set the value between LockChecks and UnlockChecks and pass it as text, also following FormCreate. If setting a value in code fires the group's validation, the lock probably keeps RGValidate from applying the look a second time. The explicit ApplySkin call means the result does not depend on that event.

Translating the key belongs in a small helper next to SkinLookOf. A digit's key code is its character code, so subtracting '0' gives the number, and any result outside the table becomes 0. The upper limit comes from the size of SkinLooks rather than another literal 3, because SkinLookOf already has its own limit to maintain. With key '2', code 50, the present handler does nothing; the new one gets 2, sets RG to 2 and applies the second look. With '7', code 55, the helper returns 0 and the handler leaves the key untouched, as today. '0' also gives 0, which matters because SkinLookOf would otherwise turn it into the first look.

Escape needs some care. CloseForm may take the form away, so the handler returns immediately after it and touches no member. A digit that selects a skin is set to 0 afterwards, which should keep the focused control from acting on the same press. Pressing the digit of the current skin writes the same settings again, which is harmless. Shift, Ctrl and Alt are not examined, so a digit held with one of them also switches if the form receives it. The numeric keypad sends different key codes and stays without effect. The opening comment says that a later choice arrives through RGValidate, which is no longer the whole story, so it has to mention the keys.

A test can call FormKeyDown directly with '2' and check that RG holds 2, that the key comes back as 0, and that Title stands at the second look's height. Then '3' followed by '1' should end on the first look, while '0' and '4' should leave both the group and the key unchanged. Escape deserves a check that it still closes the window.

@@ -1,8 +1,9 @@
 /*
  * Builds a small borderless window in code and dresses it in one of three looks held in a constant
  * table. The constructor makes the controls and wires their events. FormCreate then puts the
- * stored skin number into RG and calls ApplySkin, and a later choice reaches ApplySkin through
- * RGValidate. RG is the one holder of the current skin, so ApplySkin takes no argument and
+ * stored skin number into RG and calls ApplySkin. A later choice in the group reaches ApplySkin
+ * through RGValidate, and the digit keys 1 to 3 go through FormKeyDown, which sets RG in the same
+ * way as FormCreate. RG is the one holder of the current skin, so ApplySkin takes no argument and
  * CFormSaveRegistry reads the number back from the same group.
  */
 #include "programs/controltour/pages/wd_skins1.h"
@@ -67,6 +68,13 @@
 // Skins other than 1 to 3 take the first look: the window never stays without one.
 const TSkinLook& SkinLookOf(Integer skin) { return SkinLooks[skin >= 1 && skin <= 3 ? skin - 1 : 0]; }
 
+// The skin that a digit key of the main key row stands for, 0 for any other key. The key code of
+// a digit is its character, and the limit follows the table.
+Integer SkinOfKey(Word key) {
+    const Integer skin = static_cast<Integer>(key) - '0';
+    return skin >= 1 && skin <= static_cast<Integer>(std::size(SkinLooks)) ? skin : 0;
+}
+
 // 0 while the group holds no number.
 Integer ChosenSkin(const TQzRadioGroup& group) {
     // The null test comes before the conversion. The 0 it yields lies outside 1 to 3, so ApplySkin
@@ -198,7 +206,22 @@
 void TFrSkins1::FormKeyDown(TObject*, Word& key, TShiftState) {
     // Relies on the key preview set in the constructor, which lets the form see the key before the
     // focused control does.
-    if (key == VK_ESCAPE) CForm->CloseForm(mrOk);
+    if (key == VK_ESCAPE) {
+        // The form may go with this call, so nothing here follows it.
+        CForm->CloseForm(mrOk);
+        return;
+    }
+    const Integer skin = SkinOfKey(key);
+    if (skin == 0) return;
+    // The key is used up here, so that the focused control does not act on it as well.
+    key = 0;
+    {
+        // Locked while the value changes, as in FormCreate. ApplySkin below shows the new look.
+        CForm->LockChecks();
+        const TScopeExit unlock([this] { CForm->UnlockChecks(); });
+        RG->SetValue(Variant(String(std::to_string(skin))));
+    }
+    ApplySkin();
 }
 
 void TFrSkins1::RGValidate(TObject*) { ApplySkin(); }
